The prompt tests cover little of how the drawn prompt treats what its caller hands in. No test draws a prompt with the caller's error set, so nothing checks that the error shows on the field, holds back Enter and the Confirm button, and lets go once it is gone. The caller's own footer labels are untested too, as is the message changing while the user types and deletes. Please cover these, along with character counting past the ASCII range: a four-byte character, a limit on multi-byte names, and an error over an allowed blank. The present checks must stay.

The prompt's contract has two sides. The pure functions `char_count`, `prompt_accepts` and `prompt_message` decide what a text is worth, and `prompt_dialog` has to carry that decision into the field and the footer. The first side is tested with a table. The second side is thinner, and that is where I want most of the new checks.

The clearest gap is `error`. The header of the dialog says that the caller checks what the dialog cannot, such as a name already taken, and that the error blocks confirmation. The table that ends with "empty error is none" pins this for the functions. A dialog that called `prompt_accepts` for the Enter key but forgot it for the Confirm button would still satisfy that table, so the drawn prompt needs a test of its own.

That test starts with the text "Pads" and the error "Name already taken." and expects the field to be invalid with exactly that description and Confirm to be disabled. It then presses Enter, clicks Confirm, and expects no answer from either. Finally it resets the error, leaves the text alone, and expects the same click to give one `Confirmed`. The last step matters, because a prompt that blocks forever would pass the first half.

I click for the final confirmation rather than press Enter. By then the test has clicked a disabled button, and what that does to the field's focus is a separate question that I don't want this test to depend on. I also let the prompt settle again after the error goes, because the message probably takes up room in the sheet and the button may move. `b.click` looks the button up afresh each time, so no stale rectangle is used.

The second gap is the message while the user edits. The test with the refused Enter covers one way to touch the prompt. The header names another: the user edited the text. Typing "N" and pressing Backspace leaves the text empty, exactly as it was at the start, yet now the field must say "Please enter a name." With the present checks, a dialog that only set the flag on Enter could go unnoticed.

The limit fits into the same test in the opposite direction. `PromptScene` probably keeps its limit of 20 characters, the value its request is set up with, so typing 21 times 'x' must give "Maximum length is 20 characters." and a disabled Confirm. One Backspace leaves 20 characters, which is not over the limit, so the message goes and Confirm comes back. One table with a message before and a message after the Backspace holds both cases.

I type the long text into an empty field instead of starting with 20 characters and adding one. A field that takes the focus with text in it may select that text, and then one typed character would replace everything. From an empty field the caret stands behind what was just typed, so the Backspace removes the last character whatever the focus policy is. For the same reason there is no Enter between the typing and the Backspace.

Both tests, and the existing one about the refused Enter, need the same three facts: whether the field is invalid, what its description says, and whether Confirm is enabled. I put them in a helper, `expect_message`, where an empty message stands for a valid field and an enabled Confirm. It does not suit an untouched blank prompt, where there is no message but Confirm is still off. The refused Enter test therefore keeps its own look at the field before the key press and uses the helper only afterwards.

In that test the helper asks for more than the present lines do. Today the lines after Enter check `invalid` and the description "Please enter a name."; through the helper they also check that Confirm is disabled. The null checks on the field remain, now inside the helper. When there is no message I leave the description unchecked, because I have no promise that it is empty. A second small helper, `tap`, presses a key in one frame and releases it in the next, as the two Enter lines do now.

The footer labels are the third gap. The present footer test looks up "Confirm" and "Cancel" in every case, which are the defaults when the request gives no label. I would rather extend its table than write a separate test, since the checks that follow on position and enabled state should hold for any label. Two more rows use "Save" and "Back", and a flag that defaults to false leaves the four present rows reading as they do.

For those rows I also check that no button named "Confirm" is left, and for the default rows that there is one. I do not make the same claim for "Cancel". The fixture notes that the header's close button shares that name, and whether the close button follows a custom cancel label is not something the header settles. Clicking "Save" must answer `Confirmed` and clicking "Back" must answer `Cancelled`, so swapped labels would fail.

The remaining checks are for the functions themselves. `char_count` is tested with "é" written as one code point, which is two bytes, and with an "e" followed by a combining accent. A counter that mishandled four-byte sequences would pass both. The bytes F0 9F 8E B5 are one scalar value beyond U+FFFF, so the expected count is 1, where a count of bytes gives 4 and a count of UTF-16 units gives 2. The empty text, with a count of 0, costs one more line.

Character counting also has to reach the limit. "名前入力" is 4 characters in 12 bytes. With `max_chars` at 4 it must be accepted without a message, and with 3 it must be refused with "Maximum length is 3 characters." An implementation that compared `text.size()` with the limit would refuse the first of these, since 12 is more than 4. I keep the limits above 1 so that the expected wording follows the plural text and says nothing about a singular. The last new row sets both an error and `allow_empty`: permission to leave the text blank must not override the caller's error, so an empty untouched text is refused with "Taken."

All expectations come from the header's description of the prompt or from checks that already hold, so I expect no change to the dialog. The point I would watch on the first run is the Backspace, since it relies on the key reaching the text editor through the harness just as typed text does. The comment at the top of the file lists what the tests cover, so it has to name the edited message, the caller's error and the button labels too.

@@ -1,6 +1,6 @@
 // The text prompt: counting characters, the counter's colours, what may be confirmed, the
-// field's message, Enter with and without modifiers, a prompt shown again after an absence, and
-// text typed as the prompt opens.
+// field's message as the text is edited, the caller's error and button labels, Enter with and
+// without modifiers, a prompt shown again after an absence, and text typed as the prompt opens.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,8 @@
     EXPECT_EQ(char_count("名前入力"), 4u);
     EXPECT_EQ(char_count("\xC3\xA9"), 1u);   // é as one code point
     EXPECT_EQ(char_count("e\xCC\x81"), 2u);  // e and a combining accent
+    EXPECT_EQ(char_count("\xF0\x9F\x8E\xB5"), 1u);  // four bytes, beyond U+FFFF
+    EXPECT_EQ(char_count(""), 0u);
     struct Case {
         std::uint64_t count, max;
         Tone want;
@@ -75,6 +77,19 @@
          true,
          "Taken."},
         {"empty error is none", {.error = ""}, "Pads", true, true, std::nullopt},
+        {"characters count, not bytes", {.max_chars = 4}, "名前入力", true, true, std::nullopt},
+        {"one character too many",
+         {.max_chars = 3},
+         "名前入力",
+         false,
+         true,
+         "Maximum length is 3 characters."},
+        {"error blocks an allowed blank",
+         {.error = "Taken.", .allow_empty = true},
+         "",
+         false,
+         false,
+         "Taken."},
     };
     test::SheetBench b;
     for (const Case& c : cases) {
@@ -104,6 +119,26 @@
 
 const tk::A11yNode* prompt_field(test::SheetBench& b) {
     return b.find(tk::Role::TextInput, "Name");
+}
+
+// Presses `key` in one frame and releases it in the next.
+void tap(test::SheetBench& b, tk::Key key) {
+    b.frame({tk::test::key(key)});
+    b.frame({tk::test::key(key, false)});
+}
+
+// With a message the field is invalid and described by it, and Confirm is off; with an empty
+// `message` (none expected) the field is valid and Confirm is on.
+void expect_message(test::SheetBench& b, std::string_view message) {
+    const tk::A11yNode* field = prompt_field(b);
+    const tk::A11yNode* confirm = b.lowest_button("Confirm");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(field->invalid, !message.empty());
+    EXPECT_EQ(confirm->enabled, message.empty());
+    if (!message.empty()) {
+        EXPECT_EQ(field->description, message);
+    }
 }
 
 TEST(PromptDialog, EnterConfirmsOnlyAnAcceptableTextAndNeverWithCtrl) {
@@ -139,20 +174,28 @@
         std::string text;
         std::string_view button;
         std::vector<PromptResult> want;
+        bool own_labels = false;  // the caller names the buttons "Save" and "Back"
     };
     const Case cases[] = {{"confirm", "Pads", "Confirm", {PromptResult::Confirmed}},
                           {"cancel", "Pads", "Cancel", {PromptResult::Cancelled}},
                           {"confirm while blank", "", "Confirm", {}},
-                          {"cancel while blank", "", "Cancel", {PromptResult::Cancelled}}};
+                          {"cancel while blank", "", "Cancel", {PromptResult::Cancelled}},
+                          {"own confirm label", "Pads", "Save", {PromptResult::Confirmed}, true},
+                          {"own cancel label", "Pads", "Back", {PromptResult::Cancelled}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::SheetBench b;
         PromptScene s;
         s.text = c.text;
+        if (c.own_labels) {
+            s.request.confirm_label = "Save";
+            s.request.cancel_label = "Back";
+        }
         b.scene = [&](tk::Ui& ui) { s.draw(ui); };
         b.settle();
-        const tk::A11yNode* confirm = b.lowest_button("Confirm");
-        const tk::A11yNode* cancel = b.lowest_button("Cancel");
+        EXPECT_EQ(b.lowest_button("Confirm") == nullptr, c.own_labels);
+        const tk::A11yNode* confirm = b.lowest_button(c.own_labels ? "Save" : "Confirm");
+        const tk::A11yNode* cancel = b.lowest_button(c.own_labels ? "Back" : "Cancel");
         ASSERT_NE(confirm, nullptr);
         ASSERT_NE(cancel, nullptr);
         // Confirm sits at the right edge, Cancel to its left, both inside the sheet.
@@ -175,14 +218,62 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->focused);
     EXPECT_FALSE(field->invalid);
-    b.frame({tk::test::key(tk::Key::Enter)});
-    b.frame({tk::test::key(tk::Key::Enter, false)});
+    tap(b, tk::Key::Enter);
     b.settle(2);
-    field = prompt_field(b);
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->invalid);
-    EXPECT_EQ(field->description, "Please enter a name.");
+    expect_message(b, "Please enter a name.");
     EXPECT_TRUE(s.answers.empty());
+}
+
+// Editing alone touches the prompt: the message comes and goes without a try to confirm.
+TEST(PromptDialog, TheMessageFollowsTheTextAsItIsEdited) {
+    struct Case {
+        std::string_view what;
+        std::string typed;
+        std::string_view before, after;  // the message before and after one Backspace
+    };
+    const Case cases[] = {
+        {"emptied", "N", "", "Please enter a name."},
+        {"over the limit and back", std::string(21, 'x'), "Maximum length is 20 characters.", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SheetBench b;
+        PromptScene s;
+        b.scene = [&](tk::Ui& ui) { s.draw(ui); };
+        b.settle();
+        b.frame({tk::Event{tk::event::Text{c.typed}}});
+        b.settle(2);
+        EXPECT_EQ(s.text, c.typed);
+        expect_message(b, c.before);
+        tap(b, tk::Key::Backspace);
+        b.settle(2);
+        EXPECT_EQ(s.text, c.typed.substr(0, c.typed.size() - 1));
+        expect_message(b, c.after);
+        EXPECT_TRUE(s.answers.empty());
+    }
+}
+
+// The caller's error shows at once and holds back Enter and the Confirm button; when the caller
+// drops it, the same text is confirmed.
+TEST(PromptDialog, TheCallersErrorBlocksConfirmingUntilItIsGone) {
+    test::SheetBench b;
+    PromptScene s;
+    s.text = "Pads";
+    s.request.error = "Name already taken.";
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
+    b.settle();
+    expect_message(b, "Name already taken.");
+    tap(b, tk::Key::Enter);
+    b.settle(2);
+    b.click("Confirm");
+    b.settle();
+    expect_message(b, "Name already taken.");
+    EXPECT_TRUE(s.answers.empty());
+    s.request.error.reset();
+    b.settle();
+    expect_message(b, "");
+    b.click("Confirm");
+    b.settle(2);
+    EXPECT_EQ(s.answers, std::vector<PromptResult>{PromptResult::Confirmed});
 }
 
 TEST(PromptDialog, ShownAgainAfterAnAbsenceItStartsUntouchedAndTakesTheFocus) {
